When a model is refused because its inputs don't give an image and a mask, or because its input side isn't the one Skivo needs, the error is a single fixed sentence. It doesn't say which inputs the model has or what they declare, so someone converting a network has to open it in another tool to find out what is wrong.

Both refusals should carry a detail giving each input's name, element type and shape, with dynamic dimensions recognisable as such. The sentences themselves and the decision which models are accepted must stay as they are.

`LamaIO::bind` has two refusals that depend on what the inputs declare. One is returned when `haveImage` or `haveMask` is still false after the inputs have been walked, the other when `io.size` differs from `kNetworkSide`. Both build a `LamaError` from a sentence alone, so the `detail` field that `Error` offers stays empty. At that moment `model.inputs()` still holds all the facts that led to the refusal, and they are simply dropped.

The first sentence, "Unexpected model inputs (need an image and a mask).", names what is needed but not what was found. A network with one combined four-channel input, one whose inputs have too few dimensions and one without any tensor input would all read the same. The second sentence gives a number, but not the input that declares it, nor whether the other input agrees. Anyone exporting a network needs exactly those facts to correct the export.

I put the information into `detail` and leave `message` alone. `Error` is designed as one complete sentence plus an optional detail, and the command-line tools and the model loading code both call `bind`, so some of them probably show or compare the sentence. Extending the sentence would change text that others may rely on, and a list of shapes doesn't read well inside it. `LamaError` has a constructor for the text only, but `detail` is an ordinary public member, so a small helper can set it after construction and no header has to change. Returning the `LamaError` as an `Expected<LamaIO>` copies it into a plain `Error`, which keeps `detail` because the member belongs to the base.

The text for one input is its name, a colon, the element type and the shape in brackets. A multi-array has its shape ready. An image feature stores only height, width and pixel format, but it is documented as a uint8 tensor [1, H, W, C] with one or four channels, so I rebuild that shape, using one channel for `kL008` and four otherwise. The reader then sees one notation for both kinds, and it is the notation an export script uses. An input with neither constraint is shown as "not a tensor", which explains why it could not take a role.

Take a model with `image` as float32 [1, 3, 256, 256] and `mask` as float32 [1, 1, 256, 256]. Under the present lines the message is "The model's input side is 256 pixels; Skivo needs 512." and the detail is empty. Under the new lines the message is identical and the detail is "image: float32 [1, 3, 256, 256]; mask: float32 [1, 1, 256, 256]". For a model whose only input is `input`, float32 [1, 4, 512, 512], the message about an image and a mask stays, and the detail becomes "input: float32 [1, 4, 512, 512]", which shows at once that the two roles share one tensor.

A dynamic dimension is stored as -1, and printing that number would look like a defect in the model. I show it as "?", so a photo input with free height and width reads [1, 3, ?, ?]. A model with no inputs yields an empty list and therefore an empty detail, which is what `Error` prescribes when there is nothing to add.

Names come from the model file, so they can contain text such as "%1". A chain of `arg()` calls would treat that as a placeholder and put the type or shape into the name. I therefore join the name with `+` and use `arg()` only for the shape, whose parts are digits, commas and question marks. `allPlainNames` tests for names with control characters or invalid UTF-8; `bind` should apply it before either of these refusals, so the detail can quote the names directly.

A test should pin the detail for both refusals and confirm that their messages are unchanged. It should also cover a one-channel image feature, a dynamic dimension, an input that is not a tensor and a name containing "%1". The conditions for refusing are untouched, so a model that binds today still binds with the same names and size.

@@ -1,8 +1,10 @@
 // Binds a network's features to the photo, the mask and the result by fixed rules: the name
 // "mask" (any case) or a single channel makes the mask, any other image or 3-D+ array input
-// the photo, and the smallest output name is read.
+// the photo, and the smallest output name is read. A refusal over the inputs tells in its
+// detail what each of them declares.
 #include "lama_io.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -49,6 +51,42 @@
                        [](const auto& d) { return isPlainName(d.name); });
 }
 
+// A shape as a refusal shows it: "[1, 3, ?, 512]", with "?" for a dynamic dimension.
+QString shapeText(const std::vector<int64_t>& shape) {
+    QStringList dimensions;
+    for (const int64_t n : shape)
+        dimensions << (n >= 0 ? QString::number(n) : QStringLiteral("?"));
+    return QStringLiteral("[%1]").arg(dimensions.join(QLatin1String(", ")));
+}
+
+// What one input declares: "mask: float32 [1, 1, 512, 512]". The name is joined with +, not
+// arg(), since it may itself hold a "%1".
+QString inputText(const runtime::FeatureDescription& d) {
+    const QString name = QString::fromStdString(d.name);
+    std::vector<int64_t> shape;
+    if (d.imageConstraint) {
+        const runtime::ImageConstraint& image = *d.imageConstraint;
+        const int64_t channels = image.pixelFormat == runtime::kL008 ? 1 : 4;
+        shape = {1, image.pixelsHigh, image.pixelsWide, channels};
+    } else if (d.multiArrayConstraint) {
+        shape = d.multiArrayConstraint->shape;
+    } else {
+        return name + QLatin1String(": not a tensor");
+    }
+    return name + QLatin1String(": ") + QString::fromStdString(d.dataType) + QLatin1Char(' ') +
+           shapeText(shape);
+}
+
+// The refusal `text`, with what the model's inputs declare as its detail.
+LamaError inputRefusal(const QString& text, const runtime::Model& model) {
+    QStringList inputs;
+    for (const runtime::FeatureDescription& d : model.inputs())
+        inputs << inputText(d);
+    LamaError error(text);
+    error.detail = inputs.join(QLatin1String("; "));
+    return error;
+}
+
 } // namespace
 
 Expected<LamaIO> LamaIO::bind(const runtime::Model& model) {
@@ -72,7 +110,8 @@
         }
     }
     if (!haveImage || !haveMask)
-        return LamaError(QStringLiteral("Unexpected model inputs (need an image and a mask)."));
+        return inputRefusal(
+            QStringLiteral("Unexpected model inputs (need an image and a mask)."), model);
 
     const std::vector<runtime::FeatureDescription>& outputs = model.outputs();
     if (outputs.empty())
@@ -85,9 +124,10 @@
     // The pipeline always hands the network 512 x 512 buffers; a network of another side
     // would be fed the wrong amount of pixels, so it cannot be bound at all.
     if (io.size != kNetworkSide)
-        return LamaError(QStringLiteral("The model's input side is %1 pixels; Skivo needs %2.")
-                             .arg(io.size)
-                             .arg(kNetworkSide));
+        return inputRefusal(QStringLiteral("The model's input side is %1 pixels; Skivo needs %2.")
+                                .arg(io.size)
+                                .arg(kNetworkSide),
+                            model);
     return io;
 }
 
